When desktop notices fail on the freedesktop platform, the program says nothing. A missing session bus, a failed subscription to the user's answers and an error reply to a notice request all pass silently, so a user who misses an alarm has no clue why. The log should report each of these with its consequence, plus the D-Bus error for a missing bus or an error reply. Behaviour otherwise stays as it is.

The constructor subscribes to `ActionInvoked` on the session bus and drops the `bool` that `QDBusConnection::connect` returns. The handler for the `Notify` reply checks `id.isError()` and simply returns. The program uses these notices for missed alarms and finished timers, so a lost one matters to the user. Going on without a notice is reasonable, but going on without a trace leaves nobody able to tell a missing bus from a missing or failing service.

In the constructor I want to separate two situations. If the bus is not connected, no notice can show, and `lastError()` on that connection should say why. If the bus is connected but `connect` returns false, notices can still show, yet clicks on them never reach `actionInvoked`. I have no reason to expect a useful `lastError()` in that second case, so its message states only the consequence. I keep the connection in a local variable so that the subscription, the state check and the error all refer to the same object. The subscription is still attempted first with the same arguments.

In the reply handler, the error needs careful wording. An error such as a timeout does not prove that the service showed nothing; it only means that we have no id. Without an id, nothing goes into `shown`, so an answer cannot be matched to its key and the notice cannot be closed later. For a notice that is still wanted, the message therefore says that it may not be up and cannot be answered if it is. If `withdrawn` is true, the concern is different: the notice might remain on screen with no way for us to close it. I considered logging that case at debug level, but a stuck notice is worth a warning too.

I use `qWarning` with a format string and `qPrintable`, which needs no new header here. The messages carry the D-Bus error name and text but not the notice's title or text, because those can hold whatever the user called an alarm. With no bus, there is one warning at construction and no other, because the watcher for a `Notify` never finishes there. With a bus, the warning repeats for each failed `Notify`, which is acceptable, since each one stands for a separate notice.

Take a desktop with a bus but no notification service, where `Notify` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the handler updates `pending` and returns silently; afterwards it does the same and also logs that name, the message and the consequence. A successful reply with id 7 is stored in `shown` as before and logs nothing. A test could run without a session bus, expect the construction warning through `QTest::ignoreMessage`, and then check that a `show` logs nothing more once the event loop has run. A fake service that returns an error after `withdraw` would pin down the other wording.

@@ -28,9 +28,18 @@
 public:
     FreedesktopNotices()
     {
-        QDBusConnection::sessionBus().connect(kService, kPath, kService,
-                                              QStringLiteral("ActionInvoked"), this,
-                                              SLOT(actionInvoked(uint, QString)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool listening = bus.connect(kService, kPath, kService,
+                                           QStringLiteral("ActionInvoked"), this,
+                                           SLOT(actionInvoked(uint, QString)));
+        // The program runs on either way, so only the log can tell what will be missing.
+        if (!bus.isConnected()) {
+            const QDBusError error = bus.lastError();
+            qWarning("Notices: no session bus (%s: %s), so no notice will show",
+                     qPrintable(error.name()), qPrintable(error.message()));
+        } else if (!listening) {
+            qWarning("Notices: cannot listen for ActionInvoked, so no answer will arrive");
+        }
     }
 
     void show(quintptr key, const QString &title, const QString &text,
@@ -54,8 +63,17 @@
             const bool withdrawn = !pending.contains(key);
             if (!withdrawn && --pending[key] == 0)
                 pending.remove(key);
-            if (id.isError())
+            if (id.isError()) {
+                // After a timeout the notice may be up all the same, but without its id it can
+                // neither be answered nor closed.
+                const char *outcome = withdrawn
+                    ? "the notice was withdrawn, but cannot be closed if it is up"
+                    : "the notice may not be up, and cannot be answered if it is";
+                const QDBusError error = id.error();
+                qWarning("Notices: Notify failed (%s: %s); %s", qPrintable(error.name()),
+                         qPrintable(error.message()), outcome);
                 return;
+            }
             shown.insert(id.value(), key);
             if (withdrawn)
                 withdraw(key);
